The abandoned-waiter tests leave several awkward timings unchecked. Nothing here settles an outcome after its owner has abandoned it, waits on one that has already ended, finishes a bounded task between its scheduler going and the next turn, or destroys a scheduler once a sleep or time-out has run. The child-process check covers a single kind of waiter, and it would also report "freed" if that coroutine had never suspended. Cover these cases, including sleeps and bounded waits still queued when the application ends, so that a double resume or a leaked frame shows up here.

These tests are about coroutines whose owner, job or scheduler goes away while they wait. The ordinary order is well covered: something is destroyed, the loop turns, and every frame is freed. What is missing is the disorderly version, where a second event arrives between the destruction and the turn, or where the wait is already over when the destruction happens. Those are the orders in which a coroutine handle could be resumed twice or not at all.

The first gap concerns an outcome that somebody else still holds. Completion::abandon marks the state as done and abandoned, and hands its waiters to resumeLater. The remaining holder doesn't know this and may well call succeed or fail afterwards. Completion::settle returns early when the state is done, so the late call should be ignored, and that is the behaviour I want pinned down. If that early return were lost, a late failure would be stored beside the abandonment, and only the order of the checks in await_resume would keep it from the waiters.

The most telling moment for the late call is before the loop turns, because the waiters are then queued but not yet resumed. I therefore settle straight after deleting the owner and require live to stay at 2 and heard to stay empty. After turnTheLoop, live must be 0 and heard must read "owner destroyed". I run this once with a success and once with a failure, since the two enter settle with different arguments and a waiter could mistake either one for the real result.

The same set-up lets me check a latecomer. A coroutine that awaits an abandoned completion finds await_ready true and never suspends, so await_resume throws OwnerGone at once. I give it a string of its own, heardLate, and expect the text before any turn, while the two earlier waiters still count in live. This separates the immediate path from the queued one, which a check after the turn could not do.

The second gap is in the scheduler test. At present it destroys the scheduler, checks that the probe is not done, turns the loop, and only then releases the gate. The task in the bounded row therefore always ends after the race has been delivered. If the gate is released before the turn, pumpInto resumes while the race is already marked done but its waiter is still queued. It must leave the recorded OwnerGone alone and must not call cancel on a scheduler that no longer exists.

I add that order as a third row of the existing test rather than as a separate function, because everything after the turn is expected to be identical. With taskEndsFirst false, the steps are those of today. With it true, gate.release runs directly after scheduler.reset, the probe must still be unfinished and live must still be 1, and after the turn the failure is OwnerGone. The later release finds no waiter in the gate, so it does no harm in that row.

The third gap is the opposite order: the wait is finished first and the scheduler goes afterwards. SleepWake acts from its destructor unless its ran flag is set, and TimeoutWake unless its ran flag is set or the race is done, so a mistake with the flag in SleepWake would queue a handle whose coroutine has already finished. I advance the fake scheduler by 1000 ms, which is the delay that both helper coroutines use, then destroy it and turn the loop. The sleep must still count as succeeded, and the bounded wait must still have failed with TimeoutError.

In the timed-out case, the task that lost the race is still waiting at the gate. Releasing it after the scheduler has gone checks that a loser doesn't reach for the scheduler either. It also lets the inner coroutine finish, so the test doesn't leave a suspended frame of its own behind. The sleep row has nobody at the gate, so the release does nothing there and both rows can share one body.

The child process needs more care. endWithoutTurningTheLoop creates one Owner, spawns one waiter on its outcome, deletes the owner and lets the application go out of scope. It then prints "freed" when live is 0. But live starts at 0, so a coroutine that ran straight through without suspending would give the same output as one that was suspended and correctly let go. The check should prove that something was waiting in the first place.

I therefore record whether live is 1 before anything is destroyed. For a normal outcome waiter, live goes from 0 to 1 and back to 0, and the child prints "freed" both today and afterwards. For a waiter that finishes at once, live is already 0 at that moment. Today's code prints "freed" for it, whereas the new code prints "never waited", and the parent's comparison fails with a text that says why. A frame that is left over still gives "still suspended".

Sleeps and bounded waits go through resumeLater as well, so they deserve the same check at application exit. I pass the kind of wait as a word after the existing option and run the parent test once for each kind. A separate process per kind is better than spawning all three in one child, because each output then speaks for a single waiter. If the word is missing, argv[i + 1] is the null pointer that ends argv. qstrcmp accepts that and matches nothing, so the child reports "never waited" instead of crashing.

Lifetimes inside the child matter too. The scheduler is reset before the application leaves its scope, so the queued resumptions are the ones the application's destructor has to run. The gate sits outside that scope, because the bounded task remains suspended on it after its waiter has ended. Releasing it at the end lets that task finish, which keeps a leak checker from turning an intentional leftover into a non-zero exit code.

I considered checking Completion alone with plain handles, without spawn or OwnerGuard. That would be shorter, but it would skip the chain of nested tasks whose frames are what this test counts. Reusing ownersWait, bystandersWait, sleeper and boundedWait keeps FrameMark as the single measure throughout. It also means that no new coroutine helper is needed, only a failure to pass to fail, for which I include the standard exception headers.

None of this calls for a change in the program: each expectation follows from the early returns and flags in Completion, SleepWake, TimeoutWake and pumpInto. The one assumption I make about the fake scheduler is that advance(1000) also runs a timer due exactly at that moment. Its documented runDue, which is advance(0) for timers already due, supports this. The existing rows keep their checks, and the application-exit test still requires exit code 0 and "freed" as the first line.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace tessaro;
 using tessaro::test::FakeClock;
@@ -116,19 +118,37 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// The child process of endingWithoutATurnLetsTheWaitersGo: the owner goes,
-// then the application, and the loop never turns in between.
-int endWithoutTurningTheLoop(int argc, char** argv)
+// The child process of endingWithoutATurnLetsTheWaitersGo: one coroutine
+// waits for what is named, the owner and the scheduler go, then the
+// application, and the loop never turns in between.
+int endWithoutTurningTheLoop(int argc, char** argv, const char* what)
 {
     int live = 0;
+    bool waited = false;
+    Gate gate;
     {
         QCoreApplication app(argc, argv);
+        FakeClock clock;
+        auto scheduler = std::make_unique<FakeScheduler>(clock);
         auto* owner = new Owner(Owner::Ending::DropsIt, nullptr);
-        spawn(ownersWait(owner, owner->waitFor(), QStringLiteral("pending"), live),
-              QStringLiteral("[测试]"));
+        const QString tag = QStringLiteral("[测试]");
+        if (qstrcmp(what, "outcome") == 0)
+            spawn(ownersWait(owner, owner->waitFor(), QStringLiteral("pending"), live), tag);
+        else if (qstrcmp(what, "sleep") == 0)
+            spawn(sleeper(*scheduler, live), tag);
+        else if (qstrcmp(what, "bounded") == 0)
+            spawn(boundedWait(*scheduler, gate, live), tag);
+        // No frame at the end proves nothing unless there was one before.
+        waited = live == 1;
         delete owner;
-    }
-    std::fputs(live == 0 ? "freed\n" : "still suspended\n", stdout);
+        scheduler.reset();
+    }
+    if (!waited)
+        std::fputs("never waited\n", stdout);
+    else
+        std::fputs(live == 0 ? "freed\n" : "still suspended\n", stdout);
+    // The bounded task itself is still at the gate: let it end as well.
+    gate.release();
     std::fflush(stdout);
     return 0;
 }
@@ -184,13 +204,95 @@
         heldElsewhere.reset();
     }
 
+    void settlingAfterTheEndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("it succeeds late") << false;
+        QTest::newRow("it fails late") << true;
+    }
+    // Another holder may still settle what the owner abandoned, even before
+    // the loop turns: that resumes none of the queued waiters, they hear of
+    // the owner's end all the same, and so does one that comes afterwards.
+    void settlingAfterTheEndChangesNothing()
+    {
+        QFETCH(bool, fails);
+        LogCapture logs;
+        auto* owner = new Owner(Owner::Ending::AbandonsIt, nullptr);
+        QObject bystander;
+        int live = 0;
+        QString heard;
+        QString heardLate;
+
+        spawn(ownersWait(owner, owner->waitFor(), QStringLiteral("pending"), live),
+              QStringLiteral("[测试]"));
+        spawn(bystandersWait(&bystander, owner->waitFor(), heard, live), QStringLiteral("[测试]"));
+        QCOMPARE(live, 2);
+        delete owner;
+
+        if (fails)
+            heldElsewhere->fail(std::make_exception_ptr(std::runtime_error("write failed")));
+        else
+            heldElsewhere->succeed();
+        QCOMPARE(live, 2);
+        QVERIFY(heard.isEmpty());
+
+        // Nothing is left to wait for: a latecomer ends without a turn.
+        spawn(bystandersWait(&bystander, heldElsewhere, heardLate, live),
+              QStringLiteral("[测试]"));
+        QCOMPARE(heardLate, QStringLiteral("owner destroyed"));
+        QCOMPARE(live, 2);
+
+        turnTheLoop();
+        QCOMPARE(live, 0);
+        QCOMPARE(heard, QStringLiteral("owner destroyed"));
+        QVERIFY2(logs.lines().isEmpty(), qPrintable(logs.lines().join(u'\n')));
+        heldElsewhere.reset();
+    }
+
     void aSchedulerThatGoesLetsItsSleepersGo_data()
     {
         QTest::addColumn<bool>("bounded");
-        QTest::newRow("a sleep") << false;
-        QTest::newRow("a wait bounded in time") << true;
+        QTest::addColumn<bool>("taskEndsFirst");
+        QTest::newRow("a sleep") << false << false;
+        QTest::newRow("a wait bounded in time") << true << false;
+        QTest::newRow("a bounded wait whose task ends before the turn") << true << true;
     }
     void aSchedulerThatGoesLetsItsSleepersGo()
+    {
+        QFETCH(bool, bounded);
+        QFETCH(bool, taskEndsFirst);
+        FakeClock clock;
+        auto scheduler = std::make_unique<FakeScheduler>(clock);
+        Gate gate;
+        int live = 0;
+        TaskProbe<> waiting(bounded ? boundedWait(*scheduler, gate, live)
+                                    : sleeper(*scheduler, live));
+        QCOMPARE(live, 1);
+
+        scheduler.reset();
+        // The race is over already, so the task's result comes too late.
+        if (taskEndsFirst)
+            gate.release();
+        QVERIFY(!waiting.done());
+        QCOMPARE(live, 1);
+        turnTheLoop();
+        QVERIFY(waiting.failedWith<OwnerGone>());
+        QCOMPARE(live, 0);
+
+        // The bounded task ending late touches neither the race nor the
+        // scheduler that went.
+        gate.release();
+        QVERIFY(waiting.failedWith<OwnerGone>());
+    }
+
+    void aSchedulerThatGoesLeavesFinishedWaitsAlone_data()
+    {
+        QTest::addColumn<bool>("bounded");
+        QTest::newRow("a sleep that ran out") << false;
+        QTest::newRow("a wait that timed out") << true;
+    }
+    // A wait that was over before its scheduler went keeps the end it had.
+    void aSchedulerThatGoesLeavesFinishedWaitsAlone()
     {
         QFETCH(bool, bounded);
         FakeClock clock;
@@ -199,18 +301,20 @@
         int live = 0;
         TaskProbe<> waiting(bounded ? boundedWait(*scheduler, gate, live)
                                     : sleeper(*scheduler, live));
-        QCOMPARE(live, 1);
+        const auto endedInTime = [&] {
+            return bounded ? waiting.failedWith<TimeoutError>() : waiting.succeeded();
+        };
+        scheduler->advance(1000);
+        QVERIFY(endedInTime());
+        QCOMPARE(live, 0);
 
         scheduler.reset();
-        QVERIFY(!waiting.done());
-        turnTheLoop();
-        QVERIFY(waiting.failedWith<OwnerGone>());
-        QCOMPARE(live, 0);
-
-        // The bounded task ending late touches neither the race nor the
-        // scheduler that went.
+        turnTheLoop();
+        QVERIFY(endedInTime());
+
+        // The task that lost the race has no scheduler left to cancel on.
         gate.release();
-        QVERIFY(waiting.failedWith<OwnerGone>());
+        QVERIFY(endedInTime());
     }
 
     // The time-out is still cancelled, not dropped, when the task wins.
@@ -229,13 +333,21 @@
         QCOMPARE(live, 0);
     }
 
+    void endingWithoutATurnLetsTheWaitersGo_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("a wait for an outcome") << QStringLiteral("outcome");
+        QTest::newRow("a sleep") << QStringLiteral("sleep");
+        QTest::newRow("a wait bounded in time") << QStringLiteral("bounded");
+    }
     // Resumptions still queued when the application ends run before it is
     // gone, so no frame outlives it.
     void endingWithoutATurnLetsTheWaitersGo()
     {
+        QFETCH(QString, what);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--end-without-turning-the-loop")});
+                    {QStringLiteral("--end-without-turning-the-loop"), what});
         QVERIFY(child.waitForFinished(60'000));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n').first(),
@@ -247,7 +359,7 @@
 {
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "--end-without-turning-the-loop") == 0)
-            return endWithoutTurningTheLoop(argc, argv);
+            return endWithoutTurningTheLoop(argc, argv, argv[i + 1]);
     QCoreApplication app(argc, argv);
     TestAbandonedWaiters test;
     return QTest::qExec(&test, argc, argv);
